The index tests next to these cases fill indexes one record at a time, but the offset, individual entry and identifier indexes can also be filled by position, in any order, after the count has been raised. Please cover that route for all three: positions filled out of order, a long identifier, a repeated one, and lookup and sorting afterwards. A mistake there would attach identifiers or offsets to the wrong records.

The neighbouring cases build a `WXREFIndex` with `Add`, which appends and gives each identifier the next record number. The index classes have a second route: `ExtendCount` raises the count, then `Put` writes a given position, so several threads can each fill their own range. The two routes have different obligations. `ExtendCount` does not write the new records, apart from zeroing the last one, so `Put` has to supply every field itself. If `Put` on a `WGEDIndIndex` forgot the sex or the flags, a check made after `Add` would not notice.

For the offset and individual indexes I extend the count to 2 and write position 2 before position 1. That order matters: if `Put` appended or ignored its position argument, the offsets would come back swapped or misplaced. With 4000000000 written at position 2 and 10 at position 1, `GetOffset(1)` must give 10 and `GetOffset(2)` must give 4000000000. For `WGEDIndIndex` I also check that both entries have sex 'U', flags 0 and no positions, because its header describes `Put` as doing the same as `Add` at a given position.

The identifier index needs a fuller case, because its caller has duties of its own. `Put` refuses an identifier longer than `PrefixSize`, which is 16, and that identifier must go to `PutLong`. Afterwards `EndPuts` is told whether any adjacent pair was out of order and whether every identifier ends in its own position. I compute both answers with `OutOfOrder` and `Numbered` instead of passing literals, so the helpers are exercised along with the fill. The list is "I3", a 20-character identifier, "I1", "I3" again and a 16-character identifier that is a prefix of the long one. The 16-character one sits exactly on the limit and must be accepted by `Put`, while the 20-character one must be refused.

Today no check near these places says what that list gives when it is filled by position. With the new case, `Find("I3")` must give 1 although position 4 is written before position 1, and the two long identifiers must give 2 and 5. The list is out of order because the 20-character identifier sorts before "I3", and it is not numbered because "I3" stands at position 1. After `Sort`, the record numbers must read 5, 2, 3, 1, 4: the shorter prefix comes first, and the two copies of "I3" stay in record order.

I considered starting real threads, but a race would show up only occasionally, and what I want to pin down here is that positions are independent. Filling from the back on one thread shows that deterministically. I also prefer explicit expected values to comparing against a second index built with `Add`, since a fault shared by both routes would then pass unnoticed. Only tests change, so the indexes themselves behave as before.

@@ -33,6 +33,28 @@
     EXPECT_EQ(ind.GetEntry(1).sex, 'U');
     EXPECT_EQ(ind.GetEntry(1).flags, 0);
     EXPECT_THROW(ind.GetEntry(2), EIndexError);
+}
+
+TEST(OffsetIndex, PutFillsPositionsInAnyOrder) {
+    // ExtendCount does not fill the new records, so Put has to supply every field.
+    WOffsetIndex idx("", 0);
+    WGEDIndIndex ind("", 0);
+    idx.ExtendCount(2);
+    ind.ExtendCount(2);
+    idx.Put(2, 4000000000u);
+    idx.Put(1, 10);
+    ind.Put(2, 88);
+    ind.Put(1, 77);
+    EXPECT_EQ(idx.GetOffset(1), 10u);
+    EXPECT_EQ(idx.GetOffset(2), 4000000000u);
+    EXPECT_EQ(ind.GetOffset(1), 77u);
+    EXPECT_EQ(ind.GetOffset(2), 88u);
+    // Both entries start like added ones: sex 'U', no flags, no positions.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(ind.GetEntry(n).sex, 'U');
+        EXPECT_EQ(ind.GetEntry(n).flags, 0);
+        EXPECT_EQ(ind.FindPositions(ind.GetEntry(n)), nullptr);
+    }
 }
 
 TEST(XREFIndex, OrderMarkAndSort) {
@@ -89,6 +111,34 @@
     EXPECT_EQ(idx.FindBySearch(a), 2);
     EXPECT_EQ(idx.FindBySearch(b), 1);
     EXPECT_EQ(idx.Find(a), 2);
+}
+
+TEST(XREFIndex, PutFillsPositionsInAnyOrder) {
+    const std::vector<std::string> ids = {"I3", "ABCDEFGHIJKLMNOPQRS1", "I1", "I3", "ABCDEFGHIJKLMNOP"};
+    WXREFIndex idx("", 0);
+    idx.ExtendCount(5);
+    bool outOfOrder = false, numbered = true;
+    // Filled from the back: the record number comes from the position, not from the order of filling.
+    for (int i = 5; i >= 1; --i) {
+        const std::string& x = ids[i - 1];
+        // 16 characters still fit; the 20-character identifier is refused and goes to PutLong.
+        const bool stored = idx.Put(i, x);
+        EXPECT_EQ(stored, x.size() <= WXREFIndex::PrefixSize);
+        if (!stored) idx.PutLong(i, x);
+        if (i > 1 && WXREFIndex::OutOfOrder(ids[i - 2], x)) outOfOrder = true;
+        if (!WXREFIndex::Numbered(x, i)) numbered = false;
+    }
+    EXPECT_FALSE(numbered);
+    idx.EndPuts(outOfOrder, numbered);
+    EXPECT_TRUE(idx.IsOutOfOrder());
+    EXPECT_EQ(idx.Find("I3"), 1);
+    EXPECT_EQ(idx.Find(ids[1]), 2);
+    EXPECT_EQ(idx.Find(ids[4]), 5);
+    idx.Sort();
+    // The two copies of "I3" keep their record order behind "I1".
+    std::vector<std::int32_t> records;
+    for (int i = 1; i <= idx.Count(); ++i) records.push_back(idx.RecordAt(i));
+    EXPECT_EQ(records, (std::vector<std::int32_t>{5, 2, 3, 1, 4}));
 }
 
 TEST(XREFIndex, RepeatedIdentifierGivesTheFirstRecord) {
